The status item tests leave gaps in what a tray host sees. They don't cover an item started while a watcher is already serving, or a host reading the item after its title, its colours or its attention state changes and goes back. The attention pictures are never looked at, only the first click's position is checked, and the icon isn't checked after the colour scheme is reset. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself untouched.

The item's contract has two halves: it registers with a watcher, and it answers a host's property reads and clicks. The existing long test is named for a host that comes later or restarts, so it approaches registration from that side. The opposite order, a watcher that already serves when the item starts, is at least as common on a real desktop. It probably also takes a different path, because `start()` is documented to wait a bounded while for such a watcher so that the answer is known at once.

The click check is weaker than it looks. The loop sends `Activate` and `ContextMenu` with the same arguments, 700 and 12, and then asserts that two `activated` signals arrived. Only `clicks.at(0)` is compared with `QPoint(700, 12)`, so nothing examines the position that `ContextMenu` delivers.

For example, suppose `ContextMenu` emitted `QPoint(0, 0)`. Under the present lines the count is still 2, the first point is still (700, 12), and the test passes. If I only added a comparison for the second signal but kept the shared coordinates, a handler that replayed the previous click's point would still pass. I therefore give each method its own point, (700, 12) for `Activate` and (640, 8) for `ContextMenu`, and compare both signals. Either fault then fails on the second comparison.

The pictures have a similar gap. The present lines decode `IconPixmap`, require 4 entries, and check each entry's width and byte count against `kStatusIconSizes`. `AttentionIconPixmap` is a separate property with its own getter, yet these lines never touch it. Running the same size checks over both names costs a short loop, and `SCOPED_TRACE` says which property failed.

The middle pixel is computed with the literal offset `(16 * 32 + 16) * 4`, which only suits a 32-pixel picture. The new case needs the same look at a pixel after a colour change, so I move the arithmetic into `middlePixel` and derive the offset from the picture's width and height. For a 32 by 32 picture, both forms give byte 2112, and the expected colour stays `QColor(0x15, 0x17, 0x1C)`. The existing assertion therefore keeps its meaning.

A second test on a private bus also needs the connection setup. The present lines disconnect the names `status-item` and `status-host` before connecting, because a connection from an earlier run in the process has gone with its bus. That matters more once two tests in one process use the same names: without the disconnect, the second test could be handed a connection to a bus that is already dead. I put both steps in `connectAfresh`, so a test cannot do one and forget the other.

I considered a gtest fixture class for the shared setup. gtest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting or renaming existing cases, and a changed name could break a filter somewhere. Small free functions next to `itemProperties` fit the file better and leave the test names alone.

In the new case, the watcher is serving before the item is constructed. I expect `start()` to return true, and `isHosted()` and `isRegistered()` to be true straight afterwards, with no call to `processUntil` in between. That absence is the point: if the waiting registration became purely asynchronous, an event-loop wait would hide the regression. I also require exactly one registration in the watcher's log.

I take the service name from that registration instead of building it from the process id. A real host learns the name in the same way, and the new case then does not depend on how the name is numbered when several items exist in one process. The exact form of the name is a matter for the existing test.

For attention, the header gives relations that hold without repeating icon names. `iconPixmap()` returns `pictures(attention_)` and `attentionIconPixmap()` returns `pictures(true)`. With attention on, the host must therefore read the same name and the same 32-pixel bytes from the ordinary properties as it reads from the attention ones. With attention off again, it must get back what it read at the start. I first assert that the two names and the two pictures differ, because otherwise the later equalities would prove nothing.

Switching attention off deserves its own check because a badge that never clears is a plausible fault. If the item kept `attention_` set, the new case would read the attention name where it expects the earlier `IconName`, and it would fail. Comparing with values read earlier in the same test also means that a redesign of the glyph does not require new numbers here.

For colours, I pass a light glyph, `QColor(0xF2, 0xF3, 0xF5)`, to `setColors` and read the pictures again. An item that kept its first colours would still show `QColor(0x15, 0x17, 0x1C)` in the middle, so the expectation tells the two apart. For the title, I set a second text and read both `Title` and the tooltip, since the header says `setTitle` feeds both. I do not assert `NewTitle`, `NewToolTip` or a `NewIcon` for the colours: whether each setter emits them still has to be checked in the implementation. The new case is about what a host gets when it asks.

The theme test ends by resetting the `color-scheme` key and waiting until the panel's background is white again, but at that point it says nothing about the icon. An icon left in the dark scheme's colours would pass. I add the comparison with `QColor(0x15, 0x17, 0x1C)` after the wait, so the icon has to return along with the panel.

The remaining risk is timing. The new case relies on the bounded wait in `start()` being long enough for a local watcher that already owns its name, and `waitUntilServing()` ensures that it does. The property reads go through `itemProperties`, so the item can answer from this thread while the host waits. `std::pair` now appears directly in the file, so `<utility>` is included for it, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -56,15 +58,29 @@
   return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
 }
 
+// A new connection of that name to the private bus.
+QDBusConnection connectAfresh(const testing::NotificationBus& bus, const QString& name) {
+  // The connection of an earlier test or run in this process went with its bus.
+  QDBusConnection::disconnectFromBus(name);
+  return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
+}
+
+StatusNotifierImages picturesNamed(const QVariantMap& properties, const QString& name) {
+  return qdbus_cast<StatusNotifierImages>(properties.value(name).value<QDBusArgument>());
+}
+
+// The pixels are ARGB in network byte order.
+QColor middlePixel(const StatusNotifierImage& picture) {
+  const auto* pixels = reinterpret_cast<const unsigned char*>(picture.pixels.constData());
+  const auto* middle = pixels + (picture.height / 2 * picture.width + picture.width / 2) * 4;
+  return QColor(middle[1], middle[2], middle[3], middle[0]);
+}
+
 TEST(StatusNotifierItem, AHostThatComesLaterOrRestartsGetsTheItemAndReadsItsNamedIcon) {
   testing::ScratchDir folder;
   testing::NotificationBus bus(folder.path(), 0, /*withServer=*/false);
-  const QString address = QString::fromStdString(bus.address());
-  // Connections of an earlier run in this process went with its bus.
-  QDBusConnection::disconnectFromBus(QStringLiteral("status-item"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("status-host"));
-  QDBusConnection itemBus = QDBusConnection::connectToBus(address, QStringLiteral("status-item"));
-  QDBusConnection host = QDBusConnection::connectToBus(address, QStringLiteral("status-host"));
+  QDBusConnection itemBus = connectAfresh(bus, QStringLiteral("status-item"));
+  QDBusConnection host = connectAfresh(bus, QStringLiteral("status-host"));
   ASSERT_TRUE(itemBus.isConnected());
   ASSERT_TRUE(host.isConnected());
 
@@ -93,15 +109,16 @@
   EXPECT_EQ(tip.title, "Corvane Helper");
   // Pictures for hosts that cannot find the name: drawn at each size, ARGB
   // in network byte order, the middle dot in the glyph's colour.
-  const auto pictures = qdbus_cast<StatusNotifierImages>(properties.value("IconPixmap").value<QDBusArgument>());
-  ASSERT_EQ(pictures.size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pictures[i].width, kStatusIconSizes[i]);
-    EXPECT_EQ(pictures[i].pixels.size(), kStatusIconSizes[i] * kStatusIconSizes[i] * 4);
+  for (const char* name : {"IconPixmap", "AttentionIconPixmap"}) {
+    SCOPED_TRACE(name);
+    const auto pictures = picturesNamed(properties, name);
+    ASSERT_EQ(pictures.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pictures[i].width, kStatusIconSizes[i]);
+      EXPECT_EQ(pictures[i].pixels.size(), kStatusIconSizes[i] * kStatusIconSizes[i] * 4);
+    }
   }
-  const auto& large = pictures[3];
-  const auto* middle = reinterpret_cast<const unsigned char*>(large.pixels.constData()) + (16 * 32 + 16) * 4;
-  EXPECT_EQ(QColor(middle[1], middle[2], middle[3], middle[0]), QColor(0x15, 0x17, 0x1C));
+  EXPECT_EQ(middlePixel(picturesNamed(properties, "IconPixmap").at(3)), QColor(0x15, 0x17, 0x1C));
 
   // Attention switches the name; the host hears of it.
   SignalCounter newIcon;
@@ -113,14 +130,16 @@
 
   // A click, with either button, where the host says it was.
   QSignalSpy clicks(&item, &StatusNotifierItem::activated);
-  for (const char* method : {"Activate", "ContextMenu"}) {
+  const std::pair<const char*, QPoint> sent[] = {{"Activate", QPoint(700, 12)}, {"ContextMenu", QPoint(640, 8)}};
+  for (const auto& [method, at] : sent) {
     QDBusMessage click = QDBusMessage::createMethodCall(service, kStatusNotifierItemPath, kItemInterface,
                                                         QString::fromLatin1(method));
-    click << 700 << 12;
+    click << at.x() << at.y();
     EXPECT_EQ(ask(host, click).type(), QDBusMessage::ReplyMessage) << method;
   }
   ASSERT_EQ(clicks.count(), 2);
-  EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(700, 12));
+  EXPECT_EQ(clicks.at(0).at(0).toPoint(), sent[0].second);
+  EXPECT_EQ(clicks.at(1).at(0).toPoint(), sent[1].second);
 
   // The host goes away and comes back: the item registers again.
   watcher->stop();
@@ -131,6 +150,58 @@
   registrations = watcher->registrations();
   ASSERT_EQ(registrations.size(), 2u);
   EXPECT_EQ(registrations[1]["service"], service.toStdString());
+}
+
+// The watcher was there first: start() itself waits for its answer, and the
+// host reads the item anew after each change.
+TEST(StatusNotifierItem, StartedUnderAWatcherItIsHostedAtOnceAndTheHostReadsItsChanges) {
+  testing::ScratchDir folder;
+  testing::NotificationBus bus(folder.path(), 0, /*withServer=*/false);
+  QDBusConnection itemBus = connectAfresh(bus, QStringLiteral("status-item"));
+  QDBusConnection host = connectAfresh(bus, QStringLiteral("status-host"));
+  ASSERT_TRUE(itemBus.isConnected());
+  ASSERT_TRUE(host.isConnected());
+  testing::NotifierWatcherProcess watcher(folder.path(), bus.address());
+  ASSERT_TRUE(watcher.waitUntilServing());
+
+  StatusNotifierItem item(itemBus, QString());
+  item.setTitle(QStringLiteral("All is well"));
+  EXPECT_TRUE(item.start());
+  EXPECT_TRUE(item.isHosted());
+  EXPECT_TRUE(item.isRegistered());
+  const auto registrations = watcher.registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  const QString service = QString::fromStdString(registrations[0]["service"].get<std::string>());
+
+  const QVariantMap before = itemProperties(host, service);
+  const auto plain = picturesNamed(before, "IconPixmap");
+  const auto badged = picturesNamed(before, "AttentionIconPixmap");
+  ASSERT_EQ(plain.size(), 4);
+  ASSERT_EQ(badged.size(), 4);
+  EXPECT_NE(before.value("IconName").toString(), before.value("AttentionIconName").toString());
+  EXPECT_NE(plain[3].pixels, badged[3].pixels);
+
+  // Attention comes and goes, in the name and in the pictures.
+  for (const bool attention : {true, false}) {
+    SCOPED_TRACE(attention ? "attention on" : "attention off");
+    item.setAttention(attention);
+    const QVariantMap now = itemProperties(host, service);
+    const auto pictures = picturesNamed(now, "IconPixmap");
+    ASSERT_EQ(pictures.size(), 4);
+    EXPECT_EQ(now.value("IconName").toString(),
+              before.value(attention ? "AttentionIconName" : "IconName").toString());
+    EXPECT_EQ(pictures[3].pixels, attention ? badged[3].pixels : plain[3].pixels);
+  }
+
+  item.setColors(StatusIconColors{QColor(0xF2, 0xF3, 0xF5), QColor(0xF5, 0x9E, 0x0B)});
+  item.setTitle(QStringLiteral("Something needs a look"));
+  const QVariantMap after = itemProperties(host, service);
+  const auto recoloured = picturesNamed(after, "IconPixmap");
+  ASSERT_EQ(recoloured.size(), 4);
+  EXPECT_EQ(middlePixel(recoloured[3]), QColor(0xF2, 0xF3, 0xF5));
+  EXPECT_EQ(after.value("Title").toString(), "Something needs a look");
+  const auto tip = qdbus_cast<StatusNotifierToolTip>(after.value("ToolTip").value<QDBusArgument>());
+  EXPECT_EQ(tip.title, "Something needs a look");
 }
 
 TEST(StatusNotifierItem, WithoutASessionBusThereIsNoItem) {
@@ -166,6 +237,7 @@
 
   g_settings_reset(settings, "color-scheme");
   EXPECT_TRUE(TrayFixture::processUntil([&] { return panel.color("Background") == QColor(0xFF, 0xFF, 0xFF); }));
+  EXPECT_EQ(f.tray->host().statusIcon(32).pixelColor(16, 16), QColor(0x15, 0x17, 0x1C));
   g_object_unref(settings);
 }
 
